The opening comment of the markup denied sound test promises that a partly fitting paste plays no sound, yet the test only types keys and sets text from a script. Text that fits in part is therefore unchecked, and so is an editor with no "maxChars" bound.

Please cover both. Text inserted into an editor with room for only some of it should go in as far as it fits, without the denied sound, and the next key should then be refused with one sound. With "maxChars" at -1, typed keys should be accepted silently. The opening comment should match what is checked.

The comment at the top lists what the test is supposed to pin down: a refused key plays the sound once, an accepted key and a partly fitting paste play none, and an overlong text set by a script leaves no room. The test body delivers the key cases through the `Step` loop and the script case through `setText` followed by `type('z')`. Nothing in it inserts a longer piece of text, so the claim about the paste has no check behind it. A change that played the denied sound whenever an insertion is shortened would pass unnoticed.

The partly fitting case matters because it sits between the two that are checked. A single key either fits or doesn't, so the key steps cannot tell "refused" from "shortened". With `maxChars` at 4 there is room for three characters, as the existing comment in the test says. After typing "a", two places are left. Inserting "bcde" should therefore leave "abc" and make no sound, because something did go in.

I insert the text through `insertText`, which the editor declares publicly as inserting UTF-8 text at a position as far as "maxChars" lets it. The alternative is to put text on the clipboard and post the paste shortcut. That would also depend on how the clipboard behaves without a window, which I would have to check first, and it would mix a second concern into a test about sounds. A paste probably ends in the same call, but the new test doesn't prove that. For this reason I reword the comment to speak of inserted text that fits in part instead of a paste.

For the position I pass the editor's own cursor position. After typing "a" it should be the end of the text, since the present steps already show that typed letters land in order as "abc". I follow the insertion with one more key, "f", which must play exactly one sound. That separates an insertion that filled the available room from one that was merely silent, and it shows that refusal still works right afterwards. I don't assert what `insertText` does when there is no room at all, because whether the sound comes from that method or from the key handling is something I would only be guessing.

The second gap is the absence of a bound. `mMaxChars` starts at -1 in the markup control, so an editor whose script never sets the field runs in that state, while the present steps only use 4 and 10. If -1 were ever treated as an ordinary limit, there would be no room and each key would be refused. The new test sets `Edit.maxChars = -1` and types "abcdef", which is longer than the three characters that fit under 4. It expects zero sounds after each key and the whole text at the end.

All these cases repeat one pattern: type a key, probe the handle counter, compare. Today that pattern lives in a local `Step` struct and its loop, so each new test would need its own copy. I move it into the fixture as `typeEach`, which takes the layer, the keys and the number of sounds each key must make. The probe still runs after every key, which is important: a total over the whole string could hide one key playing twice and another playing none.

For the existing test this keeps the same expectations. The present loop types a, b and c expecting 0 sounds each, then d and e expecting 1 each. `typeEach(*layer, "abc", 0)` and `typeEach(*layer, "de", 1)` type the same five keys in the same order with the same expected counts, and the failure message still names the key. The check for "abc" and the part with the overlong text stay as they are.

Each new test opens the audio layer itself and skips when the null back end can't be opened, exactly as the existing one does. The skip stays in the test body, since `GTEST_SKIP` in a helper called from there would only return from that helper. Each test also makes one probe before its first key, so that sounds made earlier don't count towards its first expectation.

@@ -1,7 +1,8 @@
 // The markup editor's denied sound through the audio layer over OpenAL
 // Soft's null back end: a key refused by "maxChars" plays it once, an
-// accepted key and a partly fitting paste play none, and a text made longer
-// than the bound by a script leaves no room and plays it.
+// accepted key and inserted text that fits in part play none, a text made
+// longer than the bound by a script leaves no room and plays it, and without
+// a bound typed keys play none.
 #include "audio/audioLayer.h"
 #include "audio/audioProfile.h"
 #include "console/console.h"
@@ -45,7 +46,15 @@
       event.fValue = 1.0f;
       post(event);
    }
-
+   // Types the keys one by one; each must make `sounds` sounds.
+   void typeEach(AudioLayer& layer, const std::string& keys, U32 sounds)
+   {
+      for (char key : keys)
+      {
+         type(key);
+         EXPECT_EQ(sounds, soundsSinceLastProbe(layer)) << key;
+      }
+   }
 };
 } // namespace
 
@@ -55,17 +64,9 @@
    if (!layer)
       GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
    soundsSinceLastProbe(*layer);
-   struct Step
-   {
-      char key;
-      U32 sounds;
-   };
    // Room for three characters under "maxChars" 4.
-   for (const Step& step : {Step{'a', 0}, Step{'b', 0}, Step{'c', 0}, Step{'d', 1}, Step{'e', 1}})
-   {
-      type(step.key);
-      EXPECT_EQ(step.sounds, soundsSinceLastProbe(*layer)) << step.key;
-   }
+   typeEach(*layer, "abc", 0);
+   typeEach(*layer, "de", 1);
    EXPECT_STREQ("abc", find<GuiMLTextEditCtrl>("Edit")->getText());
 
    run("Edit.setText(\"\"); Edit.maxChars = 10; Edit.setText(\"abcdefghijklmno\");");
@@ -73,3 +74,29 @@
    EXPECT_EQ(1u, soundsSinceLastProbe(*layer)) << "no room below 0";
    EXPECT_STREQ("abcdefghij", find<GuiMLTextEditCtrl>("Edit")->getText());
 }
+
+TEST_F(MarkupDeniedSoundTest, PartlyFittingInsertionPlaysNothing)
+{
+   AudioLayer* layer = openAudio();
+   if (!layer)
+      GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
+   soundsSinceLastProbe(*layer);
+   typeEach(*layer, "a", 0);
+   GuiMLTextEditCtrl* edit = find<GuiMLTextEditCtrl>("Edit");
+   edit->insertText("bcde", 4, U32(edit->getCursorPosition()));
+   EXPECT_EQ(0u, soundsSinceLastProbe(*layer)) << "room for two of the four";
+   EXPECT_STREQ("abc", edit->getText());
+   // The insertion took the room that was left.
+   typeEach(*layer, "f", 1);
+}
+
+TEST_F(MarkupDeniedSoundTest, KeysWithoutABoundPlayNothing)
+{
+   AudioLayer* layer = openAudio();
+   if (!layer)
+      GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
+   soundsSinceLastProbe(*layer);
+   run("Edit.maxChars = -1;");
+   typeEach(*layer, "abcdef", 0);
+   EXPECT_STREQ("abcdef", find<GuiMLTextEditCtrl>("Edit")->getText());
+}
